In Russian, member counts such as 22, 33 or 104 appear with the wrong plural, because the few form stops at 4. Counts ending in 2, 3 or 4 should take the few form, except those ending in 12, 13 or 14, so larger groups read correctly.

memberCountText picks one of three texts: OneMember for exactly 1, FewMembers for 2 to 4, and ManyMembers for everything else. The few form exists for Russian, where the noun after a number depends on the number's last digits rather than on its size. The test `memberCount >= 2 && memberCount <= 4` compares the whole count, so 22 and 33 fall through to ManyMembers. The present comment even states that 22 takes the many form, so it has to change with the rule.

I move the choice into a small helper, takesFewForm, which looks at the last digit and the last two digits. The rule is then readable in one place, and memberCountText still reads as a choice between three texts. I do not branch on the interface language: English has one plural, and 3 already goes through FewMembers in both languages, so 22 should still read "22 members" in English.

For 23, the present condition fails because 23 is above 4, so the result is ManyMembers. With the helper, the last digit is 3 and the last two digits are 23, so the result is FewMembers. For 112, the last digit is 2 but the last two digits are 12, so the count keeps ManyMembers, as it has today. Zero has last digit 0 and stays with ManyMembers. Negative counts do too, because the C++ remainder of a negative number is never positive.

Counts such as 21 keep the many form. Russian wants the singular there, but OneMember is fetched with tr and takes no number, so they would need a new text in the string table. Group cards and group subtitles both use this wording, so both change for the affected counts. A test should pin 4, 5, 12, 14, 22, 24, 25, 102 and 112 in Russian, and 22 in English. Any existing expectation of the many form for 22 has to be checked.

@@ -28,6 +28,16 @@
 
 // The table index for any int: the remainder taken towards minus infinity.
 size_t wrap(long long value, long long size) { return static_cast<size_t>((value % size + size) % size); }
+
+// Whether a count takes the Russian few form: its last digit is 2..4 and it does not end in 12..14.
+// English has one plural, so the same rule serves both languages. The remainder of a negative count
+// is never positive, so a negative count does not take the form.
+bool takesFewForm(int count) {
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    const bool isTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    return lastDigit >= 2 && lastDigit <= 4 && !isTeen;
+}
 
 }  // namespace
 
@@ -82,10 +92,11 @@
 }
 
 std::string memberCountText(int memberCount) {
-    // 1 has its own text and only 2..4 take the few form, so 0, negative counts, 11..14 and even
-    // 22 all take the many form.
+    // 1 has its own text, and 2..4, 22..24, 102..104 and the like take the few form. The rest take
+    // the many form: 0, negative counts, 5..20, and also 21, because the text for 1 holds no number
+    // to fill in.
     if (memberCount == 1) return tr(txt::OneMember);
-    if (memberCount >= 2 && memberCount <= 4) return trf(txt::FewMembers, memberCount);
+    if (takesFewForm(memberCount)) return trf(txt::FewMembers, memberCount);
     return trf(txt::ManyMembers, memberCount);
 }
 
